When orva-mkinstall fails, it often does not say why. Some failures end the run with no message at all. Others, such as "cannot prepare ORVA.db", do not tell which step went wrong. A base directory that cannot be made goes unnoticed until a later step fails. Some failures also leave an unfinished ORVA.db behind, which a second run can take for a ready one although it has no first operator.

Failures in these places should state their cause on standard error, and a database that could not be finished should not stay behind. Successful runs and exit codes stay as they are.

The tool makes an installation step by step, and someone at a terminal has to act on whatever it prints when a step fails. The weak spots are the places that return without a word, the places that print a message without a cause, and the failures that leave a database file on disk. I treat them together, because the last kind turns a reported failure into a misleading success on the next run.

The database step is the worst case. After `executeMain` has run the scripts, three ways out leave the file where it is. A failed `chdir(cwd)` returns false silently, a non-zero `rc` prints "cannot create" but does not touch the file, and a failed `base.Open` returns false silently. Only the last branch, the one that prints "cannot prepare", calls `unlink`.

That matters because steps are guarded by whether their file exists. The language step shows this with `if (!exists(lang))`, and the database step is probably guarded the same way by its caller, which I still have to check. If so, a second run after a failed `Open` skips the database and ends successfully, although the first operator was never inserted and no password was ever shown.

I therefore send every failure after `executeMain` through one helper, `giveUpDatabase`. It prints what could not be done and why, unlinks the file and returns false, so each check stays a single return statement. The alternative is to repeat the message and the `unlink` in each branch, but the present code already shows how that goes wrong: one branch has the cleanup and the others lack it.

The helper has two cases of its own. When the scripts left no file, `unlink` fails with `ENOENT`, and a second complaint would only be noise, so that error is ignored. Any other failure of `unlink` means that the unfinished database is still there, so the tool says that it must go before the next run and gives the system's reason. The files SQLite may keep beside a database are a separate matter, and I do not handle them here.

The second weakness is the long `ok` expression. It joins four steps with `&&`: the first event row, the start check, the password and the operator insert. Only the operator insert fills `error`. If any of the other three fails, the message is "cannot prepare", the path, a blank and nothing more, although the text from `insertSQL` and the code from `checkDatabase` were both available and have been thrown away.

I move these four steps into `prepareDatabase`, which runs them in the same order, stops at the first failure and returns the reason as a string, empty on success. Each step then names itself. For the start check I use `describeStartCheck`, which already turns the result code and the found name into one line for a person, so I do not need a second wording for the same codes. The text that `insertSQL` returns is probably the database's own message, since the present code treats an empty one as success.

Take a tree whose scripts write schema version 1.0c, with the database at /srv/orva/ORVA.db. Under the present lines the output is "cannot prepare /srv/orva/ORVA.db " and no reason follows. Under the new lines it is "cannot prepare /srv/orva/ORVA.db: the start check failed: version 1.0c, where this server reads 1.0d". The file is unlinked in both cases, so here the change is in the message.

I considered treating every failed script statement as fatal, because the engine returns 0 from a "-read" run whatever the statements met. I leave that alone. A script may contain a statement that fails harmlessly, and a tree that installs today would then stop installing. The start check already decides whether the result is usable, and with its finding printed a missing table is named.

In `main`, the result of `mkdir` is ignored. Suppose the base directory is /srv/missing/orva and /srv/missing does not exist. Today the call fails unnoticed and the run goes on, so the first complaint probably concerns a file inside that directory. Under the new lines the run stops at once with "cannot make the folder /srv/missing/orva: No such file or directory" and exit code 1.

An existing base directory is the normal case on a second run, so a failed `mkdir` cannot be an error by itself. Rather than trust `EEXIST` alone, I call `stat` on the path and carry on whenever a directory is there, whatever `mkdir` answered. That also covers a symbolic link to a directory, and it rejects a plain file of that name with "File exists". I save `errno` before the `stat` call, since `stat` may overwrite it.

Several smaller places also lose the cause. Both `getcwd` failures are silent, so they now print the system's reason, and `main` still returns 2 there. The failed change into the script folder prints "sql directory" without the path, which does not help someone who passed the wrong source directory, so it now prints the path. The language step says "cannot write" data.dat even when it is lang/data.txt that cannot be read. After a failure I ask `CFile::isExist`, which reports whether a file opens for reading, and name the source file if it does not.

`randomBytes` gives up on any negative result from `getrandom`, including an interruption by a signal, which is no real failure. It now retries on `EINTR` and reports any other error itself. I put the report there and not in its callers because that function still has the right `errno`, and `randomText` is covered through it. When the password cannot be drawn, two lines appear, the system's reason and then the step that needed the bytes, which I find acceptable.

A test should run the tool against a source tree without a sql folder and expect that folder's path on standard error and exit code 1. It should also use a script set that fails the start check, then expect the finding in the message and no ORVA.db afterwards, so that a rerun with good scripts makes the database and prints a password. A base directory under a missing parent and one that is a plain file should each give exit code 1, and an existing directory must still be accepted. The success output deserves a check too, because the lines that print the password stay as they are.

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "DataBase/BackupArchive.h"
@@ -42,7 +44,11 @@
     size_t got = 0;
     while (got < n) {
         ssize_t r = getrandom(p + got, n - got, 0);
-        if (r < 0) return false;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            std::perror("cannot draw random bytes");
+            return false;
+        }
         got += static_cast<size_t>(r);
     }
     return true;
@@ -76,36 +82,59 @@
     return true;
 }
 
+// Says why the database could not be made and removes the unfinished file:
+// left in place, it would make the next run skip the step, and the
+// installation would have no first operator. Always false.
+bool giveUpDatabase(const std::string& db, const char* what, const std::string& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, db.c_str(), reason.c_str());
+    if (unlink(db.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "remove the unfinished %s before the next run: %s\n", db.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Gives the new database its first event row and its first operator, and
+// checks it as the server will. The reason when a step fails, empty when all
+// went well; *password is then the operator's.
+std::string prepareDatabase(DataBase& base, std::string* password) {
+    const ZTString refused = base.insertSQL(ZTString(orva::firstRowStatement().c_str()));
+    if (refused.length() != 0) return "the first event row was refused: " + refused.str();
+    std::string found;
+    const int check = orva::checkDatabase(base, nullptr, &found);
+    if (check != orva::StartCheckPass) return "the start check failed: " + orva::describeStartCheck(check, found);
+    if (!randomText(orva::kMaxOperatorPassword, password)) return "no password could be drawn";
+    std::string error;
+    if (!orva::insertFirstOperator(base, "admin", *password, &error))
+        return "the first operator was refused: " + error;
+    return "";
+}
+
 bool makeDatabase(const std::string& db, const std::string& source, const std::string& key) {
     // The scripts read each other by relative name, as the installer runs them.
+    const std::string scripts = source + "/sql";
     char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return false;
-    if (chdir((source + "/sql").c_str()) != 0) {
-        std::perror("sql directory");
+    if (!getcwd(cwd, sizeof cwd)) {
+        std::perror("working directory");
+        return false;
+    }
+    if (chdir(scripts.c_str()) != 0) {
+        std::perror(scripts.c_str());
         return false;
     }
     std::string a0 = "orva-mkinstall", a1 = "-key", a2 = key, a3 = "-read", a4 = "start.sql";
     std::string target = db;
     char* args[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), target.data(), nullptr};
     int rc = orva::executeMain(6, args);
-    if (chdir(cwd) != 0) return false;
-    if (rc != 0 || !exists(db)) {
-        std::fprintf(stderr, "cannot create %s\n", db.c_str());
-        return false;
-    }
+    if (chdir(cwd) != 0)
+        return giveUpDatabase(db, "create", std::string("no way back to ") + cwd + ": " + std::strerror(errno));
+    if (rc != 0) return giveUpDatabase(db, "create", "the SQL engine returned " + std::to_string(rc));
+    if (!exists(db)) return giveUpDatabase(db, "create", "the scripts left no file");
     DataBase base;
-    if (!base.Open(ZTString(db.c_str()), ZTString(key.c_str()))) return false;
-    std::string error;
+    if (!base.Open(ZTString(db.c_str()), ZTString(key.c_str())))
+        return giveUpDatabase(db, "prepare", "it does not open with the database key");
     std::string password;
-    bool ok = base.insertSQL(ZTString(orva::firstRowStatement().c_str())).length() == 0 &&
-              orva::checkDatabase(base) == orva::StartCheckPass && randomText(orva::kMaxOperatorPassword, &password) &&
-              orva::insertFirstOperator(base, "admin", password, &error);
+    const std::string reason = prepareDatabase(base, &password);
     base.Close();
-    if (!ok) {
-        std::fprintf(stderr, "cannot prepare %s %s\n", db.c_str(), error.c_str());
-        unlink(db.c_str());
-        return false;
-    }
+    if (!reason.empty()) return giveUpDatabase(db, "prepare", reason);
     std::printf("made %s\nfirst operator: admin, password: %s\n(shown once: note it now)\n", db.c_str(),
                 password.c_str());
     return true;
@@ -121,11 +150,22 @@
     std::string base = argv[1];
     std::string source = argv[2];
     char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) return 2;
+    if (!getcwd(cwd, sizeof cwd)) {
+        std::perror("working directory");
+        return 2;
+    }
     if (base.empty() || base[0] != '/') base = std::string(cwd) + "/" + base;
     if (source.empty() || source[0] != '/') source = std::string(cwd) + "/" + source;
     umask(077);
-    mkdir(base.c_str(), 0700);
+    if (mkdir(base.c_str(), 0700) != 0) {
+        const int why = errno;
+        struct stat st {};
+        // A directory that is already there is as good as a new one.
+        if (stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            std::fprintf(stderr, "cannot make the folder %s: %s\n", base.c_str(), std::strerror(why));
+            return 1;
+        }
+    }
 
     orva::Settings& s = orva::Settings::get();
     s.baseDir = base;
@@ -148,7 +188,11 @@
     if (!exists(lang)) {
         if (!CFile::writeLanguageFile(ZTString((source + "/lang/data.txt").c_str()), ZTString(lang.c_str()),
                                       ZTString(s.keyLanguage.c_str()))) {
-            std::fprintf(stderr, "cannot write %s\n", lang.c_str());
+            const std::string plain = source + "/lang/data.txt";
+            if (!CFile::isExist(ZTString(plain.c_str())))
+                std::fprintf(stderr, "cannot write %s: cannot read %s\n", lang.c_str(), plain.c_str());
+            else
+                std::fprintf(stderr, "cannot write %s\n", lang.c_str());
             return 1;
         }
         std::printf("made %s\n", lang.c_str());
